A value field on the block panels is awkward to work from the keyboard. Up and Down move the value by a single step, so a longer way takes many presses. A half-typed number also cannot be given up, because leaving the field commits it. Page Up and Page Down, pressed without modifiers, should move the value by five steps, the stride the level faders already use, except in a locked field. Escape should put the shown value back when something has been typed, and send nothing. With nothing typed, Escape should keep its present meaning, such as closing a dialog.

All value fields made through AddField get their key behaviour from the handlers bound there, so this is where both gaps come from. The wxEVT_KEY_DOWN handler asks panelcore::ValueField::Key about two things only: whether the key is an up key and whether it is a down key. Each press of one of them is worth a single call of h.step. Every other key, Page Up and Page Down included, counts as ordinary typing and is skipped.

The second gap lies in how an edit ends. The wxEVT_TEXT handler marks the state as edited, and the focus handler then commits if FocusLost returns Commit and restores otherwise. Enter commits as well. After the first typed character, every ordinary way out of the field therefore stores and probably sends what stands in it, and the user has to remember the old value and type it again.

Take a level field that shows "+0.0 dB", with steps of 0.2 dB. Page Up reaches the present handler as Key(false, false), which is neither Up nor Down, so the text stays at "+0.0 dB". Under the new lines PageDirection gives +1 and StepPage calls h.step(+1) five times, which brings the field to "+1.0 dB" if its range allows that. Page Down from the same start gives "-1.0 dB".

For the stride I take five steps. The level faders have a page step of five by default, and on a level field five steps make exactly one dB, which is easy to predict. Ten would cover ground faster, but a fader and the field beside it would then answer the same key differently. I also set the page step in AddLevelFader from the same constant. That changes nothing today, yet it keeps the two strides together if someone tunes the number later.

The step handler takes a direction, not a distance. Passing +5 would be shorter, but some panels may test only the sign and others may multiply, and I do not want to depend on which. Repeating single steps stays within what every handler already accepts, and whatever clamping a handler does at the end of its range applies to each of the five calls.

The price is that one Page key press probably causes up to five writes to the unit instead of one. That equals five quick presses of Up, which the panels already have to cope with, so I accept it. I considered stopping the loop once the shown text no longer changes, but two neighbouring steps can round to the same text, and the loop would then stop short in the middle of a range.

Page keys count only when pressed without modifiers. Ctrl with Page Up or Page Down commonly turns the pages of a notebook, and these panels can sit on such pages, so IsPlain leaves any modified combination to whoever handles it now. The number pad has key codes of its own for these keys, and PageDirection accepts them in the same way as the present handler accepts the number pad's up and down keys.

A locked field needs care. zwxValueField promises that neither typing nor the arrows change a locked value, for example a compressor's ratio while it limits. The field may well enforce that for the keys it knows, but it cannot be expected to know about a new one. The handler therefore checks IsLocked before it treats a Page key as steps, and in a locked field the key goes the way it goes today. A read-only field still steps, because its arrows work too.

Escape cannot simply join the key-down handler. A wxDialog reacts to Escape in wxEVT_CHAR_HOOK, which wx sends before the key-down event and which climbs from the focused window through its parents. In a dialog the window would close before a key-down handler ran, with the typed text still in the field. Binding the hook on the field puts it ahead of the dialog, because the native editor is a child of the field and the event passes the field first.

The hook consumes Escape only when there is something to give up. HasTypedText asks the state the same question as the focus handler does, namely whether FocusLost returns Commit. If leaving the field would commit, Escape drops the text; if leaving would only restore, the event is skipped and a dialog closes as before. In a dialog, the visible difference is that Escape in a half-typed field now takes two presses to close it: the first puts the value back and the second closes the window.

For putting the value back I call h.restore, which already serves a field that is left without an edit. Remembering the text from before the first keystroke would be the alternative, but that copy could be stale if the unit changes the value during typing. The restore handler probably goes through ShowText, which settles the state itself. I still call TextSet afterwards, because a later focus loss must not commit a text that was just given up, whatever a particular handler does.

With "+0.0 dB" shown and "-1" typed over it, the state is edited, and leaving the field today runs h.commit(false) with "-1" in it. Under the new lines Escape runs h.restore, the field shows "+0.0 dB" again, and leaving it afterwards takes the restore branch. The restored text is also selected, so the next number typed replaces it instead of being inserted beside it. Steps made before Escape stay in force, since each of them is already a change of its own.

The two features do not interfere with each other. A Page key on a half-typed field behaves exactly as Up does there, because it runs the same step handler, so no new rule about unfinished text arises. Up and Down keep their present path through ValueField::Key, including what they do with modifiers held, and the spin arrows still make one step per click.

A test should send Page Up and Page Down to a field and count five step calls in the right direction, then none with Ctrl held and none once the field is locked. For Escape it should send the hook event after a wxEVT_TEXT and check that restore runs once, that commit never runs, and that the event does not reach the parent. A second Escape, or one in an untouched field, has to reach the parent. One more check should pin that losing the focus after Escape does not commit.

@@ -23,14 +23,51 @@
 
 // Builds and styles the controls that block panels share and turns their raw events into a few
 // callbacks. A value field's events pass through its state object, which decides whether leaving
-// the field commits or restores; texts the panel sets go through ShowText, which tells that state
-// they are not the user's. Access rights and pending writes are pushed onto the controls by
+// the field commits or restores and whether Escape has a typed text to drop; texts the panel sets
+// go through ShowText, which tells that state they are not the user's.
+// Access rights and pending writes are pushed onto the controls by
 // separate calls, so a panel has to repeat them when either changes. Changes leave through
 // SendChange, which returns after the parents have handled them.
 const wxColour kFieldInk(0, 0, 140);
 const wxColour kFieldPaper(211, 240, 254);
 
 wxColour Colour(const RgbColour& c) { return wxColour(c.red, c.green, c.blue); }
+
+// How many steps Page Up and Page Down move a value: one dB on a level field, whose steps are
+// 0.2 dB. The level faders get the same stride, so that a fader and the field beside it answer
+// these keys alike.
+constexpr int kPageSteps = 5;
+
+// Whether a key was pressed by itself. With a modifier it belongs to someone else: Ctrl with a
+// Page key, for one, turns the pages of a notebook.
+bool IsPlain(const wxKeyEvent& e) { return e.GetModifiers() == wxMOD_NONE; }
+
+// +1 for Page Up, -1 for Page Down, 0 for any other key.
+int PageDirection(const wxKeyEvent& e) {
+    if (!IsPlain(e)) return 0;
+    switch (e.GetKeyCode()) {
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP:
+            return +1;
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN:
+            return -1;
+        default:
+            return 0;
+    }
+}
+
+// A step handler is told a direction, not a distance, so a page is made of single steps. The
+// handler keeps each of them within the range, as it does for the arrows.
+void StepPage(const std::function<void(int)>& step, int direction) {
+    for (int n = 0; n < kPageSteps; ++n) step(direction);
+}
+
+// Whether the field holds a text the user typed and has not settled: the one that leaving the
+// field would commit.
+bool HasTypedText(const panelcore::ValueField& state) {
+    return state.FocusLost() == panelcore::ValueField::Action::Commit;
+}
 
 }  // namespace
 
@@ -71,6 +108,21 @@
     f->text->SetArrows(spinId, wxSize(spinWidth, std::max(spinHeight, best.y)), spinGap);
 
     f->text->Bind(wxEVT_TEXT, [f](wxCommandEvent&) { f->state.TextEdited(); });
+    // Escape drops a typed text. It is caught as a key hook, which climbs from the focused window
+    // to its parents before the key-down event is sent: a dialog closes on Escape in that hook,
+    // and a key-down handler here would come too late.
+    f->text->Bind(wxEVT_CHAR_HOOK, [f, h](wxKeyEvent& e) {
+        // With nothing typed the key is not the field's, and a dialog still closes on it.
+        if (e.GetKeyCode() != WXK_ESCAPE || !IsPlain(e) || !HasTypedText(f->state)) {
+            e.Skip();
+            return;
+        }
+        h.restore();
+        // Settled whatever the handler did, or the next focus loss would commit after all.
+        f->state.TextSet();
+        // All selected, so that the next number typed replaces the restored one.
+        f->text->SetSelection(0, f->text->GetLastPosition());
+    });
     f->text->Bind(wxEVT_TEXT_ENTER, [f, h](wxCommandEvent&) {
         // The state hears of Enter before the handler runs, because a commit may rewrite the text
         // through ShowText, which touches the same state.
@@ -84,9 +136,15 @@
         if (f->state.FocusLost() == panelcore::ValueField::Action::Commit) h.commit(false);
         else h.restore();
     });
-    // Up and down are consumed as steps. Other keys must be skipped, or wx would not turn them
-    // into characters and typing would stop working.
-    f->text->Bind(wxEVT_KEY_DOWN, [h](wxKeyEvent& e) {
+    // Up, down and the Page keys are consumed as steps. Other keys must be skipped, or wx would
+    // not turn them into characters and typing would stop working.
+    f->text->Bind(wxEVT_KEY_DOWN, [f, h](wxKeyEvent& e) {
+        // A locked field is held at its value, so a Page key is no step there.
+        const int page = f->text->IsLocked() ? 0 : PageDirection(e);
+        if (page != 0) {
+            StepPage(h.step, page);
+            return;
+        }
         const int k = e.GetKeyCode();
         switch (panelcore::ValueField::Key(k == WXK_UP || k == WXK_NUMPAD_UP, k == WXK_DOWN || k == WXK_NUMPAD_DOWN)) {
             case panelcore::ValueField::Action::Up: h.step(+1); break;
@@ -183,6 +241,8 @@
     f->SetFont(ZwxFont(7));
     f->SetRange(0, max);
     f->SetValue(value);
+    // Also the fader's own default; set here so that it stays the stride of the value fields.
+    f->SetPageStep(kPageSteps);
     // The labels mark the ends of the divisions, so seven labels make six divisions; `scale` needs
     // at least two entries to make one.
     f->SetDivisions(int(scale.size()) - 1);
